The achievement card shows a finished achievement as if its last goal were still in progress. Once all goals are reached, the achievement keeps reporting its last goal as the current one. That goal's row therefore gets the blue star and the white, blue-outlined level text, while the goals before it are green. An achievement with a single goal never shows a green row at all. On a fully achieved achievement, the rows on the card should all look reached, so that players can see they are done. Cards with goals still open should look as they do now.

The card decides how a row looks in `colourRow`, and it decides from two numbers alone. A row with `number < current` is reached, a row with `number == current` is current, and anything above is still to come. The value of `current` comes from `updateData`, which takes it from `achievement_->getCurrentGoal()`. That works as long as the player is really working towards the current goal.

It stops working at the end of the list. From what I know of `Achievement`, when no goal lies above the progress, the last goal stays the current one and the achievement is marked as fully achieved, which `isAllAchieved` reports. So the index of the current goal is the same in two different situations: the last goal is being worked on, or the last goal has been reached. The comparison in `colourRow` cannot separate them, and it always picks the first reading.

Take an achievement with goals 1 to 3, all of them reached. `current` is 3. Rows 1 and 2 satisfy `number < current`, so they get the dark green level text without an outline and the green star. Row 3 satisfies only `number == current`, so it gets white text with a blue outline and `Textures::STAR_BLUE`. That is exactly how row 3 looks while the player is still working on goal 3. With the new rule, `isAllAchieved` is true, so rows 1, 2 and 3 all count as reached and all three get the green look.

A single-goal achievement shows the fault most clearly. Its only row has number 1 and `current` is 1 before and after the goal is reached, so under the present comparison the row is blue in both cases, and finishing the achievement changes nothing in the row. Under the new rule it is blue while the goal is open and green once the achievement is complete.

I want the decision made in one place. Today it is spread over `reached`, `isCurrent` and a separate `number > current` for the nectar tint. If I only extended `reached`, the other two expressions would still work from the bare numbers, and `isCurrent` would remain true for a finished last goal. The existing branches happen to test `reached` first, so the star and the text would come out right, but the code would hold a row that is both reached and current. A small enum with three states, computed once per row, rules that out, and the text, the nectar and the star all read the same answer.

The shortest alternative is to pass `currentNumber + 1` from `updateData` when everything is achieved. It would give the right picture with very little code, but `current` would then name a goal that does not exist, and the comments that explain the colours by the current goal would become misleading. It would also involve arithmetic on a 16-bit number for something that is really a yes-or-no question. Asking the achievement directly says what is meant.

Another option is to hand the state to `colourRow` as a parameter. That would change the signature of a member declared in the class header, and there is no need for it, because `achievement_` is already a member that `updateData` reads on each refresh. The helper can be a free function in the anonymous namespace that takes the achievement by const reference together with the two numbers. `isAllAchieved` is a const getter, so asking it once per shown row costs nothing that matters.

The order of the tests inside the helper matters. The all-achieved flag has to be considered before equality, otherwise the last row would be caught as current again. I also let the flag cover rows above `current`. Normally no such row exists when all is achieved, since the last goal is then current. If the flag and the current goal ever disagree, though, the flag still means that no goal is open, and a greyed nectar beside a finished goal would be wrong.

The way back has to work too, because the card is filled again on later refreshes and progress can probably be reset. `colourRow` sets each colour and outline afresh and replaces the star, so a row that was green can turn blue or grey on the next refresh without any leftover. For the level text I use a `switch` over the state, with both the text colour and the outline set in each case. The outline of width 0 for reached rows stays, since it replaces the outline of width 1 from an earlier refresh.

The title and description need no different treatment. `updateData` shows the texts of the goal that `getCurrentGoal` returns, and for a finished achievement the last goal's texts are a sensible thing to keep on the card. The window of visible rows is worked out from the same number, and that remains right as well. I do want a short comment at that call, because it is the point where a reader could assume that the current goal is always an open one. The comment that explains why `addGoalRow` makes no star needs mending too, as the picture no longer depends on the current goal alone.

A test should fill a card from an achievement with several goals whose progress reaches the last one, call `updateData`, and check that the last row's star shows the same frame as the star of the row before it. It should also check that the last row's level text is dark green with an outline size of 0, and that its nectar is untinted. The single-goal case deserves its own check, since no earlier row is there to compare with.

The second half of the test should guard the unfinished case. With goals 1 to 4 and goal 3 current, row 2 is green, row 3 is blue and row 4 is grey with the greyed nectar, both before and after this change. It is also worth refreshing one card twice, first with the last goal open and then with it reached, so that the move from blue to green happens on the same row nodes.

@@ -32,6 +32,31 @@
 const ve::Color3B kGreyTint{166, 166, 166};
 const ve::Color3B kNoTint{255, 255, 255};
 
+// How far the player is with the goal of one row; decides the row's colours and its star.
+enum class GoalState { Reached, Current, ToCome };
+
+// An achievement has no goal past its last one, so the last goal stays the current one after it
+// has been reached. The numbers alone cannot tell that case from a last goal still open, which is
+// why the achievement is asked as well.
+GoalState goalState(const Achievement& achievement, uint16_t number, uint16_t current) {
+    if (achievement.isAllAchieved() || number < current) {
+        return GoalState::Reached;
+    }
+    return number == current ? GoalState::Current : GoalState::ToCome;
+}
+
+const char* starTexture(GoalState state) {
+    switch (state) {
+        case GoalState::Reached:
+            return Textures::STAR_GREEN;
+        case GoalState::Current:
+            return Textures::STAR_BLUE;
+        case GoalState::ToCome:
+            break;
+    }
+    return Textures::STAR_GREY;
+}
+
 }  // namespace
 
 SplashAchievementLayer* SplashAchievementLayer::create(Achievement* achievement) {
@@ -77,7 +102,7 @@
 
 // Makes the nodes of one row and fixes their horizontal places, except the reward's, which depends
 // on the nectar sprite's edge and is left to placeRow. No star is made here, because its picture
-// depends on the current goal.
+// depends on the state of the goal, which colourRow works out at each refresh.
 void SplashAchievementLayer::addGoalRow(uint16_t number, double goal, uint16_t reward) {
     using namespace popup_parts;
     GoalRow row;
@@ -109,6 +134,8 @@
     if (tile_ != nullptr) {
         tile_->updateData();
     }
+    // Once all goals are reached this is still the last goal: the card keeps that goal's texts,
+    // and colourRow shows its row as reached.
     const AchievementGoalData current = achievement_->getCurrentGoal();
     showText(*title_, current.title);
     showText(*description_, current.description);
@@ -152,34 +179,38 @@
 
 // Sets every colour and outline afresh, since the same row may change state between refreshes.
 // With current goal 3, row 2 counts as reached (green star), row 3 is current (blue star) and row
-// 4 is to come (grey star, greyed nectar).
+// 4 is to come (grey star, greyed nectar). When all goals are reached, no row is current and the
+// last one is green like those before it.
 void SplashAchievementLayer::colourRow(GoalRow& row, uint16_t number, uint16_t current) {
-    const bool reached = number < current;
-    const bool isCurrent = number == current;
-    if (reached) {
-        row.level->setTextColor(Colors::DARK_GREEN);
-        // Width 0 replaces the outline of width 1 that the row was given while its goal was not
-        // yet reached.
-        row.level->enableOutline(kWhite, 0);
-    } else {
-        row.level->setTextColor(kWhite);
-        row.level->enableOutline(isCurrent ? kBlue : Colors::POPUP_GRAY, 1);
+    const GoalState state = goalState(*achievement_, number, current);
+    switch (state) {
+        case GoalState::Reached:
+            row.level->setTextColor(Colors::DARK_GREEN);
+            // Width 0 replaces the outline of width 1 that the row was given while its goal was
+            // not yet reached.
+            row.level->enableOutline(kWhite, 0);
+            break;
+        case GoalState::Current:
+            row.level->setTextColor(kWhite);
+            row.level->enableOutline(kBlue, 1);
+            break;
+        case GoalState::ToCome:
+            row.level->setTextColor(kWhite);
+            row.level->enableOutline(Colors::POPUP_GRAY, 1);
+            break;
     }
     row.value->setTextColor(kWhite);
     row.value->enableOutline(Colors::DARK_GREEN, 1);
     row.reward->setTextColor(Colors::YELLOW);
     row.reward->enableOutline(Colors::DARK_GREEN, 1);
-    row.nectar->setColor(number > current ? kGreyTint : kNoTint);
+    row.nectar->setColor(state == GoalState::ToCome ? kGreyTint : kNoTint);
 
     // The star is replaced rather than recoloured, as each state has its own texture. Without the
     // removal, old stars would pile up in the body at every refresh.
     if (row.star != nullptr) {
         row.star->removeFromParent();
     }
-    const char* star = reached     ? Textures::STAR_GREEN
-                       : isCurrent ? Textures::STAR_BLUE
-                                   : Textures::STAR_GREY;
-    row.star = popup_parts::createSprite(star, screenSpriteScale());
+    row.star = popup_parts::createSprite(starTexture(state), screenSpriteScale());
     row.star->setPosition(45, popup_parts::centre(*row.level).y);
     getBody()->addChild(row.star);
 }
